When a screenshot check fails, it is hard to see where. The checker names at most five pixels, and only pixels that match no neighbouring source pixel. An exact check that fails purely through position rounding gives a count and no location.

Add a `--diff OUT` option, usable with or without `--near` and in either order. It should write a binary PPM the size of the compared region: matching pixels in dim grey, pixels matching only a neighbour in yellow, the rest in red. Write it on a match as well as a mismatch, and exit 2 if it cannot be written. Existing command lines must behave as before.

The comparison loop in `check` sorts each region pixel into one of three groups. A pixel equal to `source_rgb(sx, sy)` is skipped. A pixel that differs raises `exact_misses`, and if `near_match` accepts it, the loop moves on. Only what remains raises `near_misses`, and only the first five of those get a line on stderr. The loop therefore knows the position and kind of each difference, but it reports two totals and at most five coordinates.

The gap is worst without `--near`. The return value then depends on `exact_misses`, while the messages still depend on `near_misses`. If the scaler rounds positions a little differently from the nearest-pixel formula, every difference can be one that `near_match` accepts. The program then exits 1, prints a count and names no coordinate at all.

Take a region 1216 pixels wide and 704 high at the origin, which is exactly twice the 608 x 352 framebuffer. At region pixel (7,0) the formula gives source (3,0), because 7 * 608 / 1216 is 3 in integer division. Suppose the window shows source (4,0) there, and that pixel has another palette colour. Today `exact_misses` goes up by one, `near_match` returns true and nothing is printed about (7,0). With `--diff`, that pixel becomes FFFF00 in the picture, and a whole scaling error of this sort would appear as yellow lines along the edges of the blocks.

Now take a region pixel at (0,0) whose colour equals neither its source pixel nor any of that pixel's neighbours. Today it raises both counters and gets a stderr line, provided it is among the first five. With `--diff` it gets the same counting and the same line, and it is also FF0000 in the picture. If a pointer or another window covers part of the region, five lines from its top edge say little about its shape, whereas a red patch shows it directly.

I considered simply printing more pixels, or printing the neighbour matches too. That would change the output of existing runs, and a long list of coordinates still hides the pattern, which is what tells a rounding shift from an overlay or a wrong frame. A picture has room for every pixel of the region, and the text on stderr and stdout can stay as it is. Making it an option also means that nobody who doesn't ask for the file gets one.

Binary PPM is the natural format, since the program already accepts a binary PPM as `SHOT` and the format needs only a short text header before the bytes. No library is needed to write it. I give the picture the dimensions of the region instead of the whole screenshot, so its coordinates are the same ones the stderr messages use: both count from the region's own corner, with `ox` and `oy` applied only when reading the shot.

Matching pixels could be black, but then a few marks would float with nothing to relate them to. Keeping the screenshot's colours would be worse, because the palette has a light yellow and some reds of its own. So the background is a grey version of the screenshot at half brightness. `dim_grey` brings each channel to 0 to 255 according to `shot_bits`, adds the three and divides by 6, so the result is at most 127. At 8 bits a channel, a pixel of FDFDFD becomes 759 / 6, which is 126, and 1F1F1F becomes 15. Scaling by the channel width matters because at depth 16 a full red is 31 and a full green is 63; using those raw values would give a nearly black picture.

I fill the grey background before the loop with `diff_start`, and the loop then only overwrites the pixels that differ. The result of `near_match` goes into a local `neighbour`, so the colour of the mark and the decision to continue come from the same call. That keeps the picture and the counters in agreement: the yellow and red pixels together number `exact_misses`, and the red ones alone number `near_misses`. When `diff_name` is null the vector stays empty and nothing is marked.

The picture's meaning doesn't depend on `--near`. Yellow always means that a neighbouring source pixel has that colour, and red that none has. What `--near` changes is only whether yellow pixels count as a failure, which is already how the return statement chooses between the two counters.

The file is written after the summary line, on a match as well as a mismatch. If it were written only on failure, a script that uses the same name each time could keep a picture from an earlier failure beside a run that passed. On bad input, such as a region outside the screenshot, `check` returns before the loop, so no picture is made and an existing file of that name is left alone. If opening, writing or closing fails, `diff_write` says so on stderr and `check` returns 2, even when the pixels matched, because the caller asked for a file that isn't properly there. The exit comment in the header has to mention that case.

The argument parsing has to grow as well. `main` looks for `--near` only in `argv[1]` and sets `first` to 1 or 2 accordingly. A short loop that takes either option until it meets something else allows both orders, and the two `argc` checks after it keep their form. A `--diff` with nothing after it stops the loop and ends in the usage message. Forgetting the name is also safe: in `--diff SHOT STREAM` the screenshot's name is taken as `OUT`, but a single argument remains, so usage is printed and exit 2 follows before anything is opened for writing. With the four region numbers added, five arguments remain, and that is rejected too.

Existing calls keep their meaning. `stream OUT` is still tested first, and `SHOT STREAM` with or without `--near` and a region reaches `check` with a null `diff_name`. The texts printed by a comparison are unchanged; only the usage line gains the new option.

A test could make a stream, build a matching PPM from it, and expect exit 0 and a picture holding only greys. Changing one pixel to a colour outside the palette should give exit 1 and exactly one red pixel at that place. Shifting the picture by one source pixel should give yellow marks, with exit 1 without `--near` and the same picture with it. A further case with an offset region should check that the picture has the region's size, and one with an `OUT` in a missing directory should expect exit 2.

@@ -2,13 +2,17 @@
 // the first frame of a stream as the player draws it (render_frame, player_palette), scaled to the
 // region by the nearest source pixel: source (x * 608 / W, y * 352 / H) at region pixel (x, y).
 //   sorvel-e2e-shot stream OUT                       writes a one-frame stream of random pictures
-//   sorvel-e2e-shot [--near] SHOT STREAM [X Y W H]     SHOT an xwd dump or a binary PPM
+//   sorvel-e2e-shot [--near] [--diff OUT] SHOT STREAM [X Y W H]
+//                                                    SHOT an xwd dump or a binary PPM
 // The region defaults to the whole screenshot. With --near a pixel may come from a source pixel
 // one step away in either direction (scalers round positions differently), but must still be that
 // exact colour: no blending, no smoothing. Colours are compared at the screenshot's own channel
 // width: each palette colour rounded to the nearest level that width holds (a 16-bit window
 // cannot show them exactly, nor need a 30-bit one show more than the 8 bits given).
-// Exit 0 on a match, 1 on a mismatch, 2 on bad input.
+// With --diff the comparison is also written to OUT, match or not, as a binary PPM of the
+// region's size: pixels that match exactly are the screenshot's in dim grey, pixels that only a
+// neighbouring source pixel explains are yellow, all others red.
+// Exit 0 on a match, 1 on a mismatch, 2 on bad input or when OUT cannot be written.
 #include "e2e_ppm.h"
 #include "e2e_xwd.h"
 #include "format/frame_pack.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,7 +90,47 @@
     return false;
 }
 
-int check(bool near, const char* shot_name, const char* stream_name, char** region) {
+// A screenshot pixel as a grey of half its brightness, 0 to 127, whatever the channel widths.
+std::uint8_t dim_grey(std::uint32_t p) {
+    const std::uint32_t channels[3] = {p >> 20 & 0x3FF, p >> 10 & 0x3FF, p & 0x3FF};
+    std::uint32_t sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += channels[c] * 255 / ((1u << shot_bits[c]) - 1);
+    return static_cast<std::uint8_t>(sum / 6);
+}
+
+// The picture of --diff before any mark: the region in dim grey, three bytes a pixel.
+std::vector<std::uint8_t> diff_start(const e2e_image& shot, int ox, int oy, int w, int h) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgb.insert(rgb.end(), 3, dim_grey(shot.at(ox + x, oy + y)));
+    return rgb;
+}
+
+// Marks a pixel that differs: yellow when a neighbouring source pixel explains it, else red.
+void diff_mark(std::vector<std::uint8_t>& rgb, std::size_t pixel, bool neighbour) {
+    rgb[pixel * 3] = 0xFF;
+    rgb[pixel * 3 + 1] = neighbour ? 0xFF : 0;
+    rgb[pixel * 3 + 2] = 0;
+}
+
+// Writes the picture as a binary PPM; false with a message on stderr when that fails.
+bool diff_write(const char* name, int w, int h, const std::vector<std::uint8_t>& rgb) {
+    bool ok = false;
+    if (std::FILE* out = std::fopen(name, "wb")) {
+        ok = std::fprintf(out, "P6\n%d %d\n255\n", w, h) > 0 &&
+             std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+        if (std::fclose(out) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "%s: cannot write the picture\n", name);
+    return ok;
+}
+
+// diff_name: where the picture of --diff goes, or null for none.
+int check(bool near, const char* diff_name, const char* shot_name, const char* stream_name,
+          char** region) {
     e2e_image shot;
     char magic[2] = {};
     if (std::FILE* f = std::fopen(shot_name, "rb")) {
@@ -110,6 +155,8 @@
                      shot.width, shot.height);
         return 2;
     }
+    std::vector<std::uint8_t> diff;
+    if (diff_name) diff = diff_start(shot, ox, oy, w, h);
     long exact_misses = 0, near_misses = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -118,7 +165,9 @@
             const std::uint32_t got = shot.at(ox + x, oy + y);
             if (got == source_rgb(sx, sy)) continue;
             ++exact_misses;
-            if (near_match(got, sx, sy)) continue;
+            const bool neighbour = near_match(got, sx, sy);
+            if (diff_name) diff_mark(diff, static_cast<std::size_t>(y) * w + x, neighbour);
+            if (neighbour) continue;
             if (++near_misses <= 5)
                 std::fprintf(stderr, "pixel (%d,%d): got %s, want %s from source (%d,%d)\n", x, y,
                              text(got).c_str(), text(source_rgb(sx, sy)).c_str(), sx, sy);
@@ -126,6 +175,7 @@
     std::printf("%d:%d:%d bits, %dx%d: %ld pixels differ from exact nearest neighbour, %ld from "
                 "any neighbour\n",
                 shot_bits[0], shot_bits[1], shot_bits[2], w, h, exact_misses, near_misses);
+    if (diff_name && !diff_write(diff_name, w, h, diff)) return 2;
     return (near ? near_misses : exact_misses) == 0 ? 0 : 1;
 }
 
@@ -133,10 +183,21 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "stream") == 0) return make_stream(argv[2]);
-    const bool near = argc > 1 && std::strcmp(argv[1], "--near") == 0;
-    const int first = near ? 2 : 1; // SHOT
-    if (argc == first + 2) return check(near, argv[first], argv[first + 1], nullptr);
-    if (argc == first + 6) return check(near, argv[first], argv[first + 1], argv + first + 2);
-    std::fputs("usage: sorvel-e2e-shot stream OUT | [--near] SHOT STREAM [X Y W H]\n", stderr);
+    bool near = false;
+    const char* diff_name = nullptr;
+    int first = 1; // SHOT, once the options are passed
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--near") == 0)
+            near = true;
+        else if (std::strcmp(argv[first], "--diff") == 0 && first + 1 < argc)
+            diff_name = argv[++first];
+        else
+            break;
+    }
+    if (argc == first + 2) return check(near, diff_name, argv[first], argv[first + 1], nullptr);
+    if (argc == first + 6)
+        return check(near, diff_name, argv[first], argv[first + 1], argv + first + 2);
+    std::fputs("usage: sorvel-e2e-shot stream OUT | [--near] [--diff OUT] SHOT STREAM [X Y W H]\n",
+               stderr);
     return 2;
 }
